Text conversion for non-UTF-8 charsets ignores that iconv can carry state between characters. `FromFileText` can lose the last letter of a text in charsets such as CP1258, where iconv holds a letter back in case an accent follows. `ToFileText` can leave ISO-2022-JP output in its double-byte mode, and it writes the '?' marker as a raw byte that is wrong in that mode or in UTF-16. Converted text should be complete, end in the charset's initial state, and carry a '?' that reads as one in the target charset. Empty text must stay empty.

`Convert` calls `iconv` while `left` is greater than 0, appends whatever lands in `buf`, and closes the descriptor as soon as the input is used up. That is enough for charsets where each character stands alone. However, an iconv descriptor also has a conversion state, and POSIX provides a separate call with a null input to bring that state back to its initial value and to write out whatever this requires. The present code never makes that call.

The reading direction shows the worst effect. In CP1258 an accent can follow its base letter as a separate byte, and glibc's decoder composes the two. It therefore consumes a base letter without writing it until it sees the next byte. With `FromFileText("a", "CP1258")`, `iconv` takes the one byte, `left` becomes 0, `dst - buf` is 0, and the loop ends. The function returns an empty string, so the letter is lost without any error. A longer text that ends in such a letter loses its final letter in the same way. With the reset call after the loop, the held letter is written and the result is "a".

The writing direction has the matching problem with shift sequences. When `ToFileText` converts the single character U+65E5 to ISO-2022-JP, the output is ESC $ B followed by the bytes 0x46 0x7C, and it stops there. The text ends in double-byte mode, so anything appended after it in the same file is misread. With the reset call the output gains ESC ( B at the end, which returns the reader to ASCII.

The marker is a related defect, because `out.append(bad)` puts a byte into the output that the descriptor knows nothing about. In ISO-2022-JP a raw '?' after a kanji is read as the first half of a double-byte character. In UTF-16LE it breaks the alignment of everything after it. For the input "a\xFFb", where the invalid byte is probably skipped alone, the output today is 61 00 3F 62 00, which is five bytes and not valid UTF-16LE. The right output is 61 00 3F 00 62 00.

For `ToFileText` the cleanest remedy is to feed the '?' through the same descriptor as ordinary UTF-8 input. iconv then writes any shift sequence it needs and encodes the marker in the target charset. Resetting the state and then appending a raw '?' would be enough for ISO-2022-JP, but it would still be wrong for UTF-16LE. If a charset has no '?' at all, that conversion fails, and I fall back to appending the plain byte, which is what happens now.

`FromFileText` cannot do the same, because its descriptor expects input in the file charset, while the marker is U+FFFD in UTF-8. Its output is UTF-8, which has no shift state, so appending the three bytes directly stays correct. I also do not want to reset the descriptor at each bad byte there. That would discard the input's shift state, and the rest of a Japanese passage would be decoded as ASCII. The cost is that a letter iconv is holding when it meets a bad byte can still come out after the marker instead of before it. I accept that, since the letter is at least kept. So the two callers need different ways of writing the marker, and `Convert` should take a callable for it, just as it already takes `skip`.

There are now three reasons to call `iconv`: the main input, the '?' marker and the final reset. All three need the same buffer handling and the same treatment of E2BIG, so I move that into one helper, `Run`, which retries with an empty buffer while the error is E2BIG and returns false for any other error. This also lets me settle a fragile detail. The present loop reads `errno` only after `out.append`, which may allocate memory and is free to change `errno`. `Run` saves the value directly after `iconv` returns.

Empty input needs some care. Today it gives an empty result, because the loop does not run. A reset on an untouched descriptor could in principle write something for a charset that starts with a byte order mark, so I make the final call only when `in` is not empty. An unknown charset still throws the same `std::runtime_error`, even for empty text, because `iconv_open` keeps its place before the loop.

For the single-byte charsets that most non-UTF-8 locales use, the output does not change. In ISO-8859-1 the '?' converts to the same 0x3F byte that is appended now, and the reset writes nothing. The `skip` logic also keeps its role: it is asked about the remaining input at each failed spot, and its answer is still limited to `left`. The early return for UTF-8 names comes before any of this.

A test should pin down the three examples above: "a" from CP1258, U+65E5 to ISO-2022-JP with its closing ESC ( B, and "a\xFFb" to UTF-16LE. It should also convert a kanji followed by an emoji to ISO-2022-JP, where ESC ( B must come before the '?', and an empty text to UTF-16, which must stay empty. A text longer than the 4096-byte buffer in ISO-8859-1 would cover the E2BIG retry inside `Run`. These cases depend on the charset modules installed with the system's iconv, so the test probably needs to check that each one is available.

@@ -3,7 +3,7 @@
  * FileCharset reads that locale's codeset, and uses UTF-8 when the locale cannot be made or names
  * an empty or plain-ASCII codeset. ToFileText and FromFileText return the text unchanged when the
  * charset names UTF-8. Otherwise they run Convert, which puts a marker in place of each spot that
- * does not convert and carries on.
+ * does not convert, carries on, and at the end has iconv write out what it still holds.
  */
 #include "strutil/LocaleText.h"
 
@@ -31,11 +31,29 @@
   return up == "ANSI_X3.4-1968" || up == "ASCII" || up == "US-ASCII" || up == "646";
 }
 
-// Converts with iconv; `bad` is appended for input that does not convert and
+// Calls iconv until it has taken all the input, and appends the output. False means that it
+// stopped at a spot that does not convert. With null `src` and `left` it takes cd back to its
+// initial state instead, which writes out what cd still holds.
+bool Run(iconv_t cd, char** src, size_t* left, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    char* dst = buf;
+    size_t room = sizeof buf;
+    const size_t r = ::iconv(cd, src, left, &dst, &room);
+    const int err = errno;  // saved here because append may change errno
+    out.append(buf, static_cast<size_t>(dst - buf));
+    if (r != static_cast<size_t>(-1)) return true;
+    // E2BIG only means buf is full: its bytes are already appended and the loop calls again with
+    // an empty buffer, so only real conversion errors end it.
+    if (err != E2BIG) return false;
+  }
+}
+
+// Converts with iconv; `mark` writes the marker for input that does not convert and
 // `skip` tells how many input bytes such a spot covers.
-template <class Skip>
+template <class Mark, class Skip>
 std::string Convert(std::string_view in, const std::string& to, const std::string& from,
-                    std::string_view bad, Skip skip) {
+                    Mark mark, Skip skip) {
   iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1))
     throw std::runtime_error("Cannot convert text from " + from + " to " + to + ".");
@@ -43,22 +61,17 @@
   out.reserve(in.size() + in.size() / 8 + 16);
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
-  char buf[4096];
   while (left > 0) {
-    char* dst = buf;
-    size_t room = sizeof buf;
-    const size_t r = ::iconv(cd, &src, &left, &dst, &room);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    // E2BIG only means buf is full: its bytes are already appended and the loop calls again with
-    // an empty buffer, so only real conversion errors skip input.
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL (a cut sequence at the end): mark the spot and go on.
-      const size_t n = std::min(left, skip(std::string_view(src, left)));
-      src += n;
-      left -= n;
-      out.append(bad);
-    }
+    if (Run(cd, &src, &left, out)) continue;
+    // EILSEQ or EINVAL (a cut sequence at the end): mark the spot and go on.
+    const size_t n = std::min(left, skip(std::string_view(src, left)));
+    src += n;
+    left -= n;
+    mark(cd, out);
   }
+  // iconv may still hold a letter that an accent could follow, or owe the sequence that shifts
+  // back to the initial state. Empty text skips this, so that it stays empty in any charset.
+  if (!in.empty()) Run(cd, nullptr, nullptr, out);
   ::iconv_close(cd);
   return out;
 }
@@ -77,7 +90,15 @@
 
 std::string ToFileText(std::string_view utf8, const std::string& charset) {
   if (IsUtf8Name(charset)) return std::string(utf8);
-  return Convert(utf8, charset, "UTF-8", "?", [](std::string_view rest) {
+  // The marker goes through cd like any other character, so it fits the charset's encoding and
+  // its current shift state. A charset that has no '?' gets the plain byte.
+  const auto mark = [](iconv_t cd, std::string& out) {
+    char text[] = "?";
+    char* src = text;
+    size_t left = 1;
+    if (!Run(cd, &src, &left, out)) out.append(text);
+  };
+  return Convert(utf8, charset, "UTF-8", mark, [](std::string_view rest) {
     size_t i = 0;
     DecodeUtf8(rest, i);
     // The skip covers the bytes the decoder read for the character that failed, and at least one,
@@ -89,7 +110,9 @@
 std::string FromFileText(std::string_view bytes, const std::string& charset) {
   if (IsUtf8Name(charset)) return std::string(bytes);
   // Each byte that does not convert becomes one U+FFFD replacement character, written as UTF-8.
-  return Convert(bytes, "UTF-8", charset, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+  // UTF-8 has no shift state, so the marker is appended directly.
+  const auto mark = [](iconv_t, std::string& out) { out.append("\xEF\xBF\xBD"); };
+  return Convert(bytes, "UTF-8", charset, mark, [](std::string_view) { return size_t{1}; });
 }
 
 }  // namespace orbisk
